When a long path uses backslashes, shortening it for display does not work. A path such as C:\work\src\project\main.cpp comes back at full length however small the limit is, so messages that should carry a short path carry the whole one. Paths that start at a Windows drive root or at a \\server\share network share should be shortened like slash paths: the file name plus as many of the last directories as fit, with the separators kept as they were written, including where the two kinds are mixed. Other paths must give the results they give today, even if a name contains a backslash.

abbreviateFileName finds the file name with path.lastIndexOf(QLatin1Char('/')) and takes in more directories by searching for the same character further to the left. A forward slash is therefore the one thing it recognises as a separator. If a path is written with backslashes throughout, cut is -1 and name is the entire path. The entire path is already longer than length at that point, so the check on name.size() sends it straight back as though it were a bare file name.

Take "C:\work\src\project\main.cpp", which has 28 characters, with a length of 20. Today cut is -1, name has 28 characters, 28 plus the 4 of ".../" exceeds 20, and the caller gets all 28 characters. The same path written with forward slashes would give ".../project/main.cpp". The fallback is meant for file names that are too long by themselves, but here it catches a path that has several directories to drop.

The simplest remedy would be to treat a backslash as a separator in every path. I don't want that, because a backslash is an ordinary character in a Unix file name. "/home/u/odd\name.txt" with a length of 10 gives "odd\name.txt" today, and splitting at the backslash would cut the file's name in half. So the path itself has to show that it is a Windows path, and its root is a good sign: either an ASCII letter, a colon and a separator, or two leading backslashes for a network share. A relative path with backslashes carries no such sign, so it keeps its present treatment.

I also considered deciding by the platform the program is built for. That would make the same string give different results on different systems, and a test of Windows paths could then run only on Windows. Converting the path to forward slashes first, for example with QDir::fromNativeSeparators, has a similar weakness, since that function converts only on Windows. It would also show the user a path spelled differently from the one passed in. Looking at the string keeps the function independent of the platform.

I split the work into three small helpers in the anonymous namespace. isSeparator decides about one character, hasWindowsRoot decides about the path, and lastSeparator walks left from a given index and returns -1 when it finds nothing, as lastIndexOf does. That return value matters, because both the computation of name and the previous < 0 test rely on it. The loop still runs only while keepFrom is greater than 1, so the start index keepFrom - 2 never becomes negative there.

The ellipsis needs a change too, because a fixed ".../" in front of a backslash path would look wrong. Rather than choose a separator for the whole path, I make the ellipsis just "..." and begin the kept part one character earlier, at the separator that is already in path. This handles mixed paths without another rule. The index keepFrom - 1 is safe at the return: if there is no separator at all, name equals the path, which is longer than length, and the function has already returned. The separator still counts towards the length, so both comparisons use leadSize, which is 4, the same as the old ellipsis.

With these rules the 28-character example has cut at 19 and name is "main.cpp". The name and leadSize together make 12, which fits in 20. Taking in "project\" makes exactly 20, which is allowed, and "src\" would make 24, so the result is "...\project\main.cpp". With a length of 8 the same path gives the bare "main.cpp", where today it gives the whole path. For a share, "\\server\share\docs\notes.txt" with a length of 20 gives "...\docs\notes.txt", which has 18 characters.

Mixed separators are worth a closer look because some of them partly work now. "C:/work/src\project\main.cpp" with a length of 20 gives "src\project\main.cpp" today, since everything after the last forward slash passes for the name. It will give "...\project\main.cpp". With a length of 24 the result is ".../src\project\main.cpp" both before and after, because the kept part then begins at the forward slash.

For paths without a Windows root, isSeparator accepts only the forward slash, so the searches find the same positions as before and the sums are the same. The existing tests expect "main.c" for "/home/someone/project/src/main.c" with a length of 4 and ".../src/main.c" with 18, and both still follow. Paths that fit are returned before the root is examined, so they are unaffected whatever separators they contain. The signature stays as it is, so callers have nothing to adapt.

A test should pin down the drive example at 20 and at 8, since the first lands exactly on the limit and the second reaches the bare-name fallback. It should also cover the share, the mixed path at both 20 and 24, and the Unix name with a backslash, which guards against the root check being loosened later. The comments need to state the separator rule, because the reason for treating a backslash differently from path to path is not obvious from the loop.

@@ -1,6 +1,7 @@
 /*
  * Small text utilities for messages and XML: entity escaping and unescaping by successive
- * replacement, fixed punctuation, ";"-list splitting, and shortening of paths for display.
+ * replacement, fixed punctuation, ";"-list splitting, and shortening of paths for display, be they
+ * written with "/" or the Windows way.
  */
 #include "foundation/texthelpers.h"
 
@@ -20,6 +21,33 @@
     for (const Replacement &r : replacements)
         result.replace(QString::fromUtf8(r.from), QString::fromUtf8(r.to));
     return result;
+}
+
+bool isSeparator(QChar ch, bool windowsStyle)
+{
+    return ch == QLatin1Char('/') || (windowsStyle && ch == QLatin1Char('\\'));
+}
+
+// Whether `path` starts at a drive root ("C:\src") or a network share ("\\server\share"). Only then
+// is a backslash sure to be a separator; in other paths it may be part of a file name.
+bool hasWindowsRoot(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || !isSeparator(path.at(2), true))
+        return false;
+    const QChar drive = path.at(0);
+    return (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+           || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+}
+
+// The position of the last separator at or before `from`, or -1 if there is none.
+qsizetype lastSeparator(const QString &path, qsizetype from, bool windowsStyle)
+{
+    qsizetype index = from;
+    while (index >= 0 && !isSeparator(path.at(index), windowsStyle))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -70,27 +98,35 @@
         list.append(prefix + part);
 }
 
+// In a path with a Windows root both "/" and "\" separate directories, in any other path only "/"
+// does. Separators are shown as they were written.
 QString abbreviateFileName(const QString &path, int length)
 {
     // Paths that already fit come back unchanged.
     if (path.size() <= length)
         return path;
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    const bool windowsStyle = hasWindowsRoot(path);
+    const qsizetype cut = lastSeparator(path, path.size() - 1, windowsStyle);
     const QString name = path.mid(cut + 1);
-    const QString ellipsis = QStringLiteral(".../");
+    const QString ellipsis = QStringLiteral("...");
+    // The ellipsis is followed by a separator taken from `path`.
+    const qsizetype leadSize = ellipsis.size() + 1;
     // If even ".../name" won't fit, the bare name is returned, which may still be longer than
     // `length`.
-    if (name.size() + ellipsis.size() > length)
+    if (name.size() + leadSize > length)
         return name;
     // Take in whole directories from the right while the result still fits.
     qsizetype keepFrom = cut + 1;
     // For "/home/u/src/project/main.cpp" and length 20, "project/" is taken in (4 + 16 = 20) and
     // "src/" would make 24, so the result is ".../project/main.cpp".
+    // Likewise "C:\work\src\project\main.cpp" becomes "...\project\main.cpp".
     while (keepFrom > 1) {
-        const qsizetype previous = path.lastIndexOf(QLatin1Char('/'), keepFrom - 2);
-        if (previous < 0 || ellipsis.size() + path.size() - (previous + 1) > length)
+        const qsizetype previous = lastSeparator(path, keepFrom - 2, windowsStyle);
+        if (previous < 0 || leadSize + path.size() - (previous + 1) > length)
             break;
         keepFrom = previous + 1;
     }
-    return ellipsis + path.mid(keepFrom);
+    // Start at the separator before the kept part, so that the ellipsis is joined by the kind of
+    // separator that `path` has there.
+    return ellipsis + path.mid(keepFrom - 1);
 }
